WIN32_STANDIN_VERSION lets a user run the program as on another Windows version, but it can only name the version numbers. GetVersionExW always reports an empty szCSDVersion, so a system such as Windows XP with Service Pack 3 cannot be reproduced, and code that depends on the service pack cannot be exercised. Let the setting optionally end in a service pack, as in "5.1.2600 Service Pack 3", and report that text in szCSDVersion. A malformed service pack should make the whole value be reported on standard error and ignored, as other bad values are. Settings without a service pack, and the kernel's release, must still give an empty szCSDVersion.

GetVersionExW fills four numeric fields and one text field. The numbers come from VersionFromSetting or, when that gives nothing, from the kernel's release through ReleaseNumbers. The text field, szCSDVersion, is cleared with memset in every case. On Windows that field holds the service pack, for instance "Service Pack 3", and it is empty when none is installed. The documented form of the setting is "major[.minor[.build]]", which has no room for a service pack, so a user has no way to fill the field.

This matters because the setting exists to run the program as on another system, and its own comment uses Windows XP as the example. On that system the service pack is a real part of the version. The program's runtime code in System.cpp calls GetVersionExW and probably keeps what it returns, so a value in szCSDVersion should reach the rest of the program without further work, though that still has to be checked.

The first decision is where the service pack comes from. A second environment variable would be possible, but then the two could disagree: a service pack could be set while the version is unset or refused, and the kernel's release would be reported with a Windows service pack attached. Extending the existing value avoids that, because one string is accepted or refused as a whole. For the syntax I take the text that Windows itself reports, separated from the numbers by one space. The user then writes exactly what the program will see, and no abbreviation has to be translated.

Internally, VersionFromSetting returns std::optional<VersionNumbers>, which cannot carry the text. I introduce a small Version struct with the numbers and a servicePack string_view that is empty by default. ReleaseNumbers and SettingNumbers can keep their VersionNumbers result, since a kernel release has no service pack and the dotted part of the setting is still only numbers. The kernel branch simply builds a Version with an empty servicePack.

Parsing the setting becomes a matter of splitting at the first space. SettingVersion hands the part before the space to SettingNumbers and checks the part after it with IsServicePack. When there is no space, find returns npos and substr(0, npos) is the whole value, so a plain "5.1" reaches SettingNumbers exactly as it does now. That keeps the reading of existing settings unchanged and leaves the new rule in one place.

IsServicePack is strict on purpose. The text must start with "Service Pack ", in that spelling, and continue with a decimal number that has no leading zero and fits a DWORD, with nothing after it. I refuse the number 0 because a system without a service pack reports an empty string, and the user gets that by leaving the suffix out. Accepting arbitrary text instead would let a typo pass silently into the reported version, whereas every other bad value is announced on standard error.

The strictness also settles the buffer question. "Service Pack " is 13 characters and a DWORD has at most 10 digits, so the text is never longer than 23 characters, while szCSDVersion holds 128. The memset stays in front of the copy, so the terminating NUL is already in place and the rest of the field is zero. The accepted text is plain ASCII, so std::copy from char to WCHAR gives the right UTF-16 code units without a conversion function. It needs the algorithm header.

A string_view into the environment's own string needs a moment's thought about lifetime. The view is created in VersionFromSetting and read a few statements later in the same GetVersionExW call, and nothing in between changes the environment. In the kernel branch servicePack is empty, so no view into the local utsname survives the block; the numbers are copied by value.

Take "5.1.2600 Service Pack 3" as an example. At present the whole string goes to SettingNumbers, which probably accepts dotted numbers only, so the message is printed and the kernel's release is reported with an empty szCSDVersion. With the new code the numbers come from "5.1.2600" and IsServicePack accepts "Service Pack 3", so the fields become 5, 1 and 2600 and szCSDVersion holds "Service Pack 3". For "5.1" the servicePack stays empty, the copy moves nothing, and the field is all zeros as it is today.

Refused values keep the present path. "5.1 Service Pack" lacks the final space and number, "5.1 Service Pack 0" and "5.1 Service Pack 3a" fail the number check, and "5.1 " leaves an empty text after the space. Each makes SettingVersion return nothing, so the message is printed and the kernel's release stands. I leave the wording of that message alone, because its two examples are still valid versions and a test may well compare the text.

Tests should pin down the full form with its exact szCSDVersion, and a short form such as "5.1 Service Pack 3", where the build number should be 0. They should also check that each malformed suffix above gives the kernel's numbers and an empty szCSDVersion. One more case is worth having: fill the struct's text field with other characters first, then call with a service pack set, and check that everything after the text is zero. That shows the memset and the copy work together.

@@ -1,5 +1,6 @@
 #include "last_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -14,11 +15,22 @@
 
 namespace {
 
-// Names the version to report in place of the kernel's release, as "major[.minor[.build]]":
-// "5.1" runs the program as on Windows XP.
+// Names the version to report in place of the kernel's release, as
+// "major[.minor[.build]][ Service Pack N]": "5.1" runs the program as on Windows XP,
+// "5.1.2600 Service Pack 3" as on Windows XP with its third service pack.
 constexpr const char* kVersionVariable = "WIN32_STANDIN_VERSION";
 
+// What a service pack's text starts with; its number follows.
+constexpr std::string_view kServicePackPrefix = "Service Pack ";
+
 using VersionNumbers = std::array<DWORD, 3>;
+
+struct Version {
+    VersionNumbers numbers{};
+    // As szCSDVersion gives it, such as "Service Pack 3"; empty without a service pack. Points
+    // into the setting's value.
+    std::string_view servicePack{};
+};
 
 // The leading dot-separated numbers of a kernel release such as "6.18.44-1-amd64"; missing
 // ones stay 0.
@@ -61,20 +73,51 @@
     return std::nullopt;
 }
 
+// Whether the text is "Service Pack " and a number from 1 up, without leading zeros, that fits
+// a DWORD. Such a text has at most 23 characters, so it always fits szCSDVersion.
+bool IsServicePack(std::string_view text)
+{
+    if (text.substr(0, kServicePackPrefix.size()) != kServicePackPrefix)
+        return false;
+    const char* const pos = text.data() + kServicePackPrefix.size();
+    const char* const end = text.data() + text.size();
+    if (pos == end || *pos < '1' || *pos > '9')
+        return false;
+    DWORD number = 0;
+    const auto [next, error] = std::from_chars(pos, end, number);
+    return error == std::errc() && next == end;
+}
+
+// The version's numbers and, after one space, its service pack if there is one.
+std::optional<Version> SettingVersion(std::string_view setting)
+{
+    const auto space = setting.find(' ');
+    const auto numbers = SettingNumbers(setting.substr(0, space));
+    if (!numbers)
+        return std::nullopt;
+    Version version{*numbers, {}};
+    if (space != std::string_view::npos) {
+        version.servicePack = setting.substr(space + 1);
+        if (!IsServicePack(version.servicePack))
+            return std::nullopt;
+    }
+    return version;
+}
+
 // The version the setting names. Unset or empty: none. A value that names no version is
 // reported on standard error and left aside, so the kernel's release stands.
-std::optional<VersionNumbers> VersionFromSetting()
+std::optional<Version> VersionFromSetting()
 {
     const char* setting = std::getenv(kVersionVariable);
     if (setting == nullptr || *setting == '\0')
         return std::nullopt;
-    auto numbers = SettingNumbers(setting);
-    if (!numbers)
+    auto version = SettingVersion(setting);
+    if (!version)
         std::fprintf(stderr,
                      "%s=\"%s\" is not a version such as 5.1 or 10.0.19045; the kernel's release "
                      "is reported instead\n",
                      kVersionVariable, setting);
-    return numbers;
+    return version;
 }
 
 } // namespace
@@ -83,17 +126,20 @@
 {
     if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW))
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    auto numbers = VersionFromSetting();
-    if (!numbers) {
+    auto version = VersionFromSetting();
+    if (!version) {
         utsname system{};
         if (uname(&system) != 0)
             return Fail(standin::internal::ErrorFromErrno(errno), FALSE);
-        numbers = ReleaseNumbers(system.release);
+        version = Version{ReleaseNumbers(system.release), {}};
     }
-    info->dwMajorVersion = (*numbers)[0];
-    info->dwMinorVersion = (*numbers)[1];
-    info->dwBuildNumber = (*numbers)[2];
+    info->dwMajorVersion = version->numbers[0];
+    info->dwMinorVersion = version->numbers[1];
+    info->dwBuildNumber = version->numbers[2];
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
+    // ASCII only, so each character is one UTF-16 code unit.
+    const std::string_view servicePack = version->servicePack;
+    std::copy(servicePack.begin(), servicePack.end(), info->szCSDVersion);
     return TRUE;
 }
